The interrupt benchmark spells out the same things several times. The row for our own scanner's times, with its target text and its test for whether the target is met, is written once for the archive figure and again for the load figures. The comparison scanner's row is also written twice, and each load run repeats the same scratch folder and wait condition. A change to one copy could leave figures judged or measured differently. Please have each of these stated once, with the printed rows, their order and the commands run staying exactly as they are.

The benchmark reports two kinds of row. Our own scanner's rows carry a target, and the comparison scanner's rows are only shown beside them. Both kinds are produced in two places: at the end of the load measurement and again in the archive measurement. In each place the code calls spread_of on one configuration's samples, formats the result with "%.3f" and " s", builds the "< ... s" target text from target_s, and works out whether the target is met.

The last part matters most. The condition is that spread.count equals the number of samples and spread.high is below target_s. It is a small policy: a round that gave no time must fail the figure, because spread_of leaves NaN samples out and the remaining rounds could look fine on their own. That policy exists once with a variable called spread and once with a variable called ours. Someone who adjusts one copy can easily miss the other, and the table would then judge two figures of the same benchmark by different rules.

The load runs have a similar repetition. All three call time_to_exit with root / "scratch-load" and loading after their argument list. Only the arguments really differ between them, and the comparison is fair only if the folder and the moment of the signal are the same for each. I want the code to say that directly, so that a reader does not have to compare three calls to confirm it.

For the rows I add two functions next to the measuring code, target_row and compared_row. Each takes the complete figure text and one configuration's samples. I pass the complete text because the suffixes differ: the archive figure ends in "/s" and the load figures describe the point at which the load happens. If the functions assembled the suffix, they would need to know about individual measurements, which is the wrong place for that knowledge.

I considered one function with a flag for whether a target applies. It would have to choose between row and shown_row and skip the target text in one branch, and a bare true or false at the call would say little. Two names are clearer, at the price of both functions containing the "%.3f" format, a few lines apart. The shared report header is not the right home either, since target_s and the rule that every round must count belong to this benchmark.

For the load runs a local lambda, stop_load, is enough. It takes the argument vector and supplies the scratch folder and the loading predicate. It stays inside the load measurement because it depends on root and loading there, and the functions stored in runs are called before that scope ends, so capturing by reference is safe. It moves its argument into time_to_exit, so I include the utility header for std::move. I leave the archive runs alone: they use a separate scratch folder each, and the depth passed to unpacking_in differs as well, so the same lambda would not fit them.

With two explicit target_row calls, the ours array and its loop over two indices have no purpose left. The array held the suffixes in one statement and matched them to results by position in another. Writing each suffix beside results[0] or results[1] makes the pairing visible. The comparison scanner keeps index 2 in the load figures and index 1 in the archive figure, both still behind have_clamscan, and the archive branch still prints its note to stderr otherwise.

Take five samples of 0.120, 0.110, 0.130, 0.115 and 0.125 seconds. The present code gives "0.120 s (0.110-0.130)" as the measured text, "< 0.5 s" as the target and a true condition, since the count is 5 of 5 and the highest value is 0.130. target_row computes the same spread from the same vector and passes the same three values to row.

Now replace the 0.130 sample with NaN, which is what a run returns when began is false. The spread then has a count of 4 against a size of 5, so the figure is not met, although the highest remaining value is 0.125. That holds before and after. If every sample is NaN, the text is "n/a" and the count of 0 differs from 5, so the answer is again no. A highest value of exactly 0.5 also fails, because the comparison stays strict.

A check of this work should compare the rows for fixed samples: all rounds good, one NaN, all NaN, and a highest value on the target itself. The measured times vary between runs, so two full outputs can only be compared by figure text, target column and row order. It is also worth confirming that the cache folder is still emptied inside the second load run, before stop_load is called, because that run depends on a cache miss in every round.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../tests/scanner/process_files.hpp"
@@ -96,6 +97,21 @@
   return began ? seconds : NAN;
 }
 
+// A row for times that have target_s to meet: met only when every round gave a time (a NaN is a
+// round that failed) and the slowest of them is below the target.
+void target_row(const std::string& figure, const std::vector<double>& seconds) {
+  const vexa::bench::Spread spread = vexa::bench::spread_of(seconds);
+  vexa::bench::row(figure, vexa::bench::with_spread(spread, "%.3f", " s"),
+                   "< " + vexa::bench::format("%.1f", target_s) + " s",
+                   spread.count == seconds.size() && spread.high < target_s);
+}
+
+// A row for the peer's times, shown beside ours with nothing to meet.
+void compared_row(const std::string& figure, const std::vector<double>& seconds) {
+  vexa::bench::shown_row(figure,
+                         vexa::bench::with_spread(vexa::bench::spread_of(seconds), "%.3f", " s"));
+}
+
 // Ctrl+C during the load of the generated 1.1 million signatures.
 void measure_load(const fs::path& root, bool have_clamscan) {
   const fs::path database = vexa::bench::realistic_signatures();
@@ -111,42 +127,34 @@
   const auto loading = [&](pid_t pid) {
     return vexatron::testing::reads_past(pid, signatures, 512);
   };
+  // Every program gets the signal at the same point of its load; only the arguments differ.
+  const auto stop_load = [&](std::vector<std::string> arguments) {
+    return time_to_exit(std::move(arguments), root / "scratch-load", loading);
+  };
   const fs::path cache = root / "load-cache";
   std::vector<std::function<double()>> runs = {
       [&] {
-        return time_to_exit({VEXATRON_BINARY, "--database", database.string(), "--no-wait",
-                             "--no-cache", tree.string() + ":/g/l"},
-                            root / "scratch-load", loading);
+        return stop_load({VEXATRON_BINARY, "--database", database.string(), "--no-wait",
+                          "--no-cache", tree.string() + ":/g/l"});
       },
       [&] {
         // An empty cache each time: the first file misses it and loads the engine.
         fs::remove_all(cache);
         fs::create_directories(cache);
         fs::permissions(cache, fs::perms::owner_all);
-        return time_to_exit({"env", "XDG_CACHE_HOME=" + cache.string(), VEXATRON_BINARY,
-                             "--database", database.string(), "--no-wait", tree.string() + ":/g/l"},
-                            root / "scratch-load", loading);
+        return stop_load({"env", "XDG_CACHE_HOME=" + cache.string(), VEXATRON_BINARY, "--database",
+                          database.string(), "--no-wait", tree.string() + ":/g/l"});
       }};
   if (have_clamscan) {
     runs.push_back([&] {
-      return time_to_exit({"clamscan", "--database=" + database.string(), tree.string()},
-                          root / "scratch-load", loading);
+      return stop_load({"clamscan", "--database=" + database.string(), tree.string()});
     });
   }
   const auto results = vexa::bench::interleaved(vexa::bench::interleaved_rounds, runs);
   const std::string label = "Ctrl+C to exit during the engine's load (1.1 M signatures)";
-  const char* const ours[] = {": vexatron, before the check (--no-cache)",
-                              ": vexatron, at the check's first file (verdict cache)"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const vexa::bench::Spread spread = vexa::bench::spread_of(results[i]);
-    vexa::bench::row(label + ours[i], vexa::bench::with_spread(spread, "%.3f", " s"),
-                     "< " + vexa::bench::format("%.1f", target_s) + " s",
-                     spread.count == results[i].size() && spread.high < target_s);
-  }
-  if (have_clamscan)
-    vexa::bench::shown_row(
-        label + ": clamscan",
-        vexa::bench::with_spread(vexa::bench::spread_of(results[2]), "%.3f", " s"));
+  target_row(label + ": vexatron, before the check (--no-cache)", results[0]);
+  target_row(label + ": vexatron, at the check's first file (verdict cache)", results[1]);
+  if (have_clamscan) compared_row(label + ": clamscan", results[2]);
 }
 
 }  // namespace
@@ -186,14 +194,9 @@
     });
   }
   const auto results = vexa::bench::interleaved(vexa::bench::interleaved_rounds, runs);
-  const vexa::bench::Spread ours = vexa::bench::spread_of(results[0]);
-  vexa::bench::row(label + ": vexatron /s", vexa::bench::with_spread(ours, "%.3f", " s"),
-                   "< " + vexa::bench::format("%.1f", target_s) + " s",
-                   ours.count == results[0].size() && ours.high < target_s);
+  target_row(label + ": vexatron /s", results[0]);
   if (have_clamscan) {
-    vexa::bench::shown_row(
-        label + ": clamscan",
-        vexa::bench::with_spread(vexa::bench::spread_of(results[1]), "%.3f", " s"));
+    compared_row(label + ": clamscan", results[1]);
   } else {
     std::fprintf(stderr, "interrupt_bench: no clamscan here, so no row beside ours\n");
   }
